The window icon takes each pixel's colour from a single texel of its sprite frame, so shrinking a larger frame drops texels and makes thin lines and outlines ragged. Blend the texels that each icon pixel spans, without colour from neighbouring frames.

For each icon pixel inside the frame, the present code makes one texel() call at iu and iv, directly for an upright frame or through the turned mapping for a rotated one. That is fine while the frame is no larger than the icon. When a frame 100 texels wide is shrunk to 64 pixels, one row of the icon can read at most 64 of the 100 columns, so at least 36 leave no trace. A one-texel line survives or vanishes depending on where the sampling falls, which shows in a picture this small.

I want each icon pixel to take the mean of a square block of texels whose side is the longer frame side divided by kIconSide, rounded up. Drawing a bigger icon and shrinking it afterwards would also work, but it needs a second surface and a second pass. The block fits where the single texel is read now. The mean has to weight colours by alpha, because a plain mean would pull the colour of fully transparent texels into the outline. The block must also be clipped to the frame's own area, since texel() only clamps to the sheet and a block at the frame's edge could otherwise pick up a neighbouring sprite.

Take a 100x50 frame, where the side is 2, and iu = 0, iv = 0. Suppose that texel is opaque white and the other three in the block are 0x00000000. Today the pixel becomes 0xffffffff; with the weighted mean it becomes 0x3fffffff, still white but a quarter as opaque. At iu = 99 only column 99 lies inside the frame, so the mean divides by the texels actually read. For a rotated frame of height 50, iv = 0 reads column ox + 49 today; the block has to cover ox + 48 and ox + 49, which are upright rows 0 and 1, just as in an unrotated frame. An even block therefore starts side / 2 columns back when rotated, but (side - 1) / 2 back otherwise.

A frame whose longer side is at most 64 gets a side of 1, and any texel with some alpha then comes through exactly. A fully transparent texel becomes plain 0 even if it carried a hidden colour, which does not show. A test should pin down that the same picture stored upright and rotated gives the same icon, that a bright neighbour in the sheet does not bleed in, and that a small frame keeps its visible colours. Session only passes its window to dressWindow(), so that call stays as it is.

@@ -52,6 +52,24 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The mean of the side x side texels from (left, top) on, leaving out those beyond `area` so that
+// no neighbouring frame shows. Colours count by their alpha, or clear texels would tint outlines.
+uint32_t meanTexel(const SDL_Surface& sheet, const SDL_Rect& area, int left, int top, int side) {
+    uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = std::max(top, area.y); y < std::min(top + side, area.y + area.h); ++y) {
+        for (int x = std::max(left, area.x); x < std::min(left + side, area.x + area.w); ++x) {
+            uint32_t colour = texel(sheet, x, y), weight = colour >> 24;
+            ++count;
+            alpha += weight;
+            red += ((colour >> 16) & 0xff) * weight;
+            green += ((colour >> 8) & 0xff) * weight;
+            blue += (colour & 0xff) * weight;
+        }
+    }
+    if (alpha == 0) return 0;
+    return (alpha / count) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | (blue / alpha);
+}
+
 // The frame scaled into a transparent square, aspect kept. A rotated frame lies turned 90°
 // clockwise in the sheet.
 Surface squareIcon(const SDL_Surface& sheet, const engine::SheetFrameData& frame) {
@@ -78,9 +96,15 @@
                 // The rect holds the upright size, so the turned frame covers height by width in
                 // the sheet. Its top row runs down the rightmost column: with height 50, iv = 0
                 // reads column ox + 49 and iu counts downwards.
+                int w = static_cast<int>(width), h = static_cast<int>(height);
+                SDL_Rect area{ox, oy, frame.rotated ? h : w, frame.rotated ? w : h};
+                // The texels one icon pixel spans, rounded up: 100x50 on 64 pixels gives 2. An
+                // even block reaches one texel further right and down in the upright frame.
+                int side = (std::max(w, h) + kIconSide - 1) / kIconSide, before = (side - 1) / 2;
                 colour = frame.rotated
-                             ? texel(sheet, ox + static_cast<int>(height) - 1 - iv, oy + iu)
-                             : texel(sheet, ox + iu, oy + iv);
+                             ? meanTexel(sheet, area, ox + h - 1 - iv - side / 2, oy + iu - before,
+                                         side)
+                             : meanTexel(sheet, area, ox + iu - before, oy + iv - before, side);
             }
             pixels[y * (icon->pitch / 4) + x] = colour;
         }
